The float, integer and Boolean result columns each spell out the same null handling. Every getter that reads the stored value declares its own zeroed local, tests `GetData` and picks its own fallback, and each `SetAsVariant` repeats the same check for a Null or Empty value before it stores. A change to these rules has to be made in several places and can easily miss one. Please have these three column types share one statement of the rules, so that they cannot drift apart. Values, null results, texts and error messages must stay exactly as they are.

The three column types that hold a fixed-size value follow one pattern on the way out. `GetAsVariant`, `GetAsString` and the getter of the column's own type each declare a zeroed local of the stored type, pass its address to `GetData`, and choose between a converted value and a fallback. That makes nine bodies, three per type, and they differ only in the stored type, the conversion and the fallback.

The way in has the same problem on a smaller scale. All three `SetAsVariant` bodies test `value.IsClear()`, call `Clear()` when it is true, and otherwise go through `StoreVariant`. `StoreVariant` already exists so that the translation of a variant conversion error is written once, yet the check that always precedes it is left to each of its callers.

None of this gives a wrong result today. The weakness is that the fallback is a decision, and it is made again in every body: a null reads as a Null variant, as an empty text, or as 0 or false, depending on the getter. For Boolean columns the test `value != 0` is also written three times. A new rule, or a slip in one of the nine bodies, would leave one accessor disagreeing with its neighbours, and nothing in the code would point that out.

I want to separate reading from falling back. A file-local template, `ReadStored`, declares the local, calls `GetData` and returns a `std::optional`, which is empty when `GetData` returns false. Two small functions then turn that optional into a variant or a text, and the plain getters use `value_or`. The header already relies on `std::variant`, so `std::optional` asks for no newer language version, only for its own include.

One alternative is to ask `GetIsNull` first and then call the plain getter. I reject it because the two questions differ when there is no current record: the result set's `GetIsNull` answers false in that case, while `GetData` also answers false, which here means there is no value. With `GetIsNull`, an integer column without a current record would start to give a variant holding 0 instead of Null. Keeping `GetData` as the only test avoids that, and it also keeps each read to a single call.

Another alternative is a common base class for the three column types. That would be a natural home for the shared code, but it means altering the class declarations in the header, which other files include, for something that is purely an implementation detail. Free templates in the anonymous namespace do the same job, because `GetData` and `Clear` are public members of `TxqField`.

Boolean columns need some care because the stored type and the type handed out differ: the record holds 16 bits and the getter gives a `bool`. `ReadStored` therefore takes a second template parameter for the result type, which defaults to the stored type. Converting a `std::uint16_t` to `bool` with `static_cast` gives true for any nonzero value, which is exactly what `value != 0` does. A stored 1 reads as true under both forms, and so does a stored 256, so a word whose low byte is zero is not mistaken for false.

An optional that holds a `bool` is easy to misread, since testing the optional asks whether there is a value, not whether that value is true. For this reason the two conversion functions call `has_value()` explicitly. A Boolean column that stores false must still give a variant holding false and the letter from `internal::BooleanLetter`, and must not fall into the null branch.

Take a float column as an example. With 2.5 stored, `GetAsVariant` gives a variant holding 2.5 today. Under the new form `ReadStored<double>` returns an optional holding 2.5, and the variant built from it is the same. When the column is null, the present code takes the right-hand side of each conditional and gives `data::Variant::Null()`, an empty string and 0. The new form gets an empty optional and ends at the same three results. The variant must be Null and not a default-constructed one, because a default `Variant` is Empty and `IsNull()` is false for it.

On the storing side, I move the `IsClear()` check into `StoreVariant`, which then needs the column as a parameter so that it can call `Clear()`. That call stays ahead of the `try` block, as it is in effect now, so an error raised while clearing is still not treated as a conversion failure. The check itself has to survive: the variant readers give 0 for an Empty value, so without it an Empty variant would store a present 0 instead of clearing the column, and a Null one would raise `EVariantError`. For an integer column, a variant holding "ABC" still fails with "Invalid integer value ABC", and a Null variant still clears the column.

The text column stays out of this. It reads into a buffer sized to the column instead of a fixed-size local, and its variant setter does not go through `StoreVariant`, so pulling it in would need extra parameters that serve one caller. The comment above `StoreVariant` does have to change, because the function now also decides when the column is cleared.

Callers have nothing to adapt, since every signature stays as declared. Existing tests already expect a null column's variant to be Null. A test that pins the rest down should take each of the three types and check the variant, the text and the plain getter twice, once for a null column and once for a stored zero or false, because those are the two states a careless fallback would confuse. It should also assign a Null variant, an Empty variant and an unconvertible text to each type, and check the cleared state for the first two and the message for the third.

@@ -1,5 +1,6 @@
 // Result columns.
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/data/conversions.h"
@@ -13,12 +14,40 @@
 
 namespace {
 
-// Stores a value through `store`; a value that the column's type cannot
-// take (a text that is no number, a number beyond 32 bits) fails with the
-// engine's message in the manner of the column's other conversions, such as
-// "Invalid integer value ABC", and not with the variant's own.
+// Reads the column's value in its record form `Stored` and gives it as a
+// `Value`; nothing when the column is null or there is no current record.
+template <typename Stored, typename Value = Stored>
+std::optional<Value> ReadStored(TxqField& column) {
+  Stored stored = 0;
+  if (!column.GetData(&stored)) return std::nullopt;
+  return static_cast<Value>(stored);
+}
+
+// A value from ReadStored as a variant; no value gives the Null variant, not
+// an Empty one.
+template <typename Value>
+data::Variant StoredToVariant(const std::optional<Value>& stored) {
+  return stored.has_value() ? data::Variant(*stored) : data::Variant::Null();
+}
+
+// A value from ReadStored as the text that `format` makes of it; no value
+// gives the empty text.
+template <typename Value, typename Format>
+std::string StoredToText(const std::optional<Value>& stored, Format format) {
+  return stored.has_value() ? format(*stored) : std::string();
+}
+
+// Stores a value through `store`, or clears the column when the value is Null
+// or Empty. A value that the column's type cannot take (a text that is no
+// number, a number beyond 32 bits) fails with the engine's message in the
+// manner of the column's other conversions, such as "Invalid integer value
+// ABC", and not with the variant's own.
 template <typename Store>
-void StoreVariant(const data::Variant& value, const char* kind, Store store) {
+void StoreVariant(TxqField& column, const data::Variant& value, const char* kind, Store store) {
+  if (value.IsClear()) {
+    column.Clear();
+    return;
+  }
   try {
     store();
   } catch (const data::EVariantError&) {
@@ -160,20 +189,16 @@
 // --- Float ---------------------------------------------------------------------
 
 data::Variant TxqFloatField::GetAsVariant() {
-  double value = 0;
-  return GetData(&value) ? data::Variant(value) : data::Variant::Null();
+  return StoredToVariant(ReadStored<double>(*this));
 }
 
 void TxqFloatField::SetAsVariant(const data::Variant& value) {
-  if (value.IsClear())
-    Clear();
-  else
-    StoreVariant(value, "floating point", [&] { SetAsFloat(value.AsFloat()); });
+  StoreVariant(*this, value, "floating point", [&] { SetAsFloat(value.AsFloat()); });
 }
 
 std::string TxqFloatField::GetAsString() {
-  double value = 0;
-  return GetData(&value) ? data::FloatToStr(value) : std::string();
+  return StoredToText(ReadStored<double>(*this),
+                      [](double value) { return data::FloatToStr(value); });
 }
 
 void TxqFloatField::SetAsString(std::string_view value) {
@@ -185,8 +210,7 @@
 }
 
 double TxqFloatField::GetAsFloat() {
-  double value = 0;
-  return GetData(&value) ? value : 0;
+  return ReadStored<double>(*this).value_or(0);
 }
 
 void TxqFloatField::SetAsFloat(double value) { SetData(&value); }
@@ -204,20 +228,16 @@
 // --- Integer -------------------------------------------------------------------
 
 data::Variant TxqIntegerField::GetAsVariant() {
-  std::int32_t value = 0;
-  return GetData(&value) ? data::Variant(value) : data::Variant::Null();
+  return StoredToVariant(ReadStored<std::int32_t>(*this));
 }
 
 void TxqIntegerField::SetAsVariant(const data::Variant& value) {
-  if (value.IsClear())
-    Clear();
-  else
-    StoreVariant(value, "integer", [&] { SetAsInteger(value.AsInteger()); });
+  StoreVariant(*this, value, "integer", [&] { SetAsInteger(value.AsInteger()); });
 }
 
 std::string TxqIntegerField::GetAsString() {
-  std::int32_t value = 0;
-  return GetData(&value) ? data::IntToStr(value) : std::string();
+  return StoredToText(ReadStored<std::int32_t>(*this),
+                      [](std::int32_t value) { return data::IntToStr(value); });
 }
 
 void TxqIntegerField::SetAsString(std::string_view value) {
@@ -231,8 +251,7 @@
 void TxqIntegerField::SetAsFloat(double value) { SetAsInteger(internal::RoundToInteger(value)); }
 
 std::int32_t TxqIntegerField::GetAsInteger() {
-  std::int32_t value = 0;
-  return GetData(&value) ? value : 0;
+  return ReadStored<std::int32_t>(*this).value_or(0);
 }
 
 void TxqIntegerField::SetAsInteger(std::int32_t value) { SetData(&value); }
@@ -245,21 +264,17 @@
 // --- Boolean -------------------------------------------------------------------
 
 data::Variant TxqBooleanField::GetAsVariant() {
-  std::uint16_t value = 0;
   // A Boolean is held as a 16-bit value, and any nonzero value reads as true.
-  return GetData(&value) ? data::Variant(value != 0) : data::Variant::Null();
+  return StoredToVariant(ReadStored<std::uint16_t, bool>(*this));
 }
 
 void TxqBooleanField::SetAsVariant(const data::Variant& value) {
-  if (value.IsClear())
-    Clear();
-  else
-    StoreVariant(value, "boolean", [&] { SetAsBoolean(value.AsBoolean()); });
+  StoreVariant(*this, value, "boolean", [&] { SetAsBoolean(value.AsBoolean()); });
 }
 
 std::string TxqBooleanField::GetAsString() {
-  std::uint16_t value = 0;
-  return GetData(&value) ? internal::BooleanLetter(value != 0) : std::string();
+  return StoredToText(ReadStored<std::uint16_t, bool>(*this),
+                      [](bool value) { return internal::BooleanLetter(value); });
 }
 
 void TxqBooleanField::SetAsString(std::string_view value) {
@@ -268,8 +283,7 @@
 }
 
 bool TxqBooleanField::GetAsBoolean() {
-  std::uint16_t value = 0;
-  return GetData(&value) && value != 0;
+  return ReadStored<std::uint16_t, bool>(*this).value_or(false);
 }
 
 void TxqBooleanField::SetAsBoolean(bool value) {
